The hostile drive tests check links that lead to existing things or to themselves, but not a link whose target is missing. Such a link deserves its own cases, because a program that writes through it would create something new at the far end. Cover this for the state file and for `Tessarine`, with the missing target on the drive and off it, expecting the same outcomes as for the other links.

The rows for the state file contain four links: one to `/dev/zero`, one to `update-state.json` itself, one to `document` on the host and one to `../documento.txt` on the drive. The rows for `Tessarine` contain a link to itself and one to the host's directory. Three of the four state links, and the host link of `Tessarine`, have something at the far end, and a link to itself cannot be resolved at all. A link to a missing name is different: opening it for writing can succeed and create the target. On a drive prepared by somebody else, that would leave a new file among the host's files.

The expected results should match the existing ones. `leadsAstray` is documented to cover a link to a file or to nothing, so a state link without a target should end in `updatedWithBackups` with the same warning about the state file. A dangling `Tessarine` should give `asBefore` and the message that the drive is not prepared, as the link to itself does. That both paths of the program treat a dangling link this way is my inference from the documentation and the neighbouring rows, since I rely on the program's behaviour and do not change it.

The targets on the host need a small change in how rows are written. At present the state test maps only the exact word `document` to the host, and the `Tessarine` test maps only the exact word `host`. A state row with the target `absent` would therefore become a relative link inside `Tessarine` and never leave the drive. I could add a second special word to each condition, but a prefix is clearer: `host/document` and `host/absent` both say where they lead. With the new mapping, `host/absent` becomes `host.path("absent")`, while `../absent.txt` is still used as the link's literal text. The existing `document` row becomes `host/document` and produces the same link as before under the same row name.

In the `Tessarine` test, plain `host` must still mean the host's directory itself. There `target.mid(5)` starts beyond the end of a string of four characters, so it returns an empty string, and `host.path` with an empty name returns the root. The row for the link to itself does not start with `host`, so its text stays as it is, and the empty target still makes a file.

No extra assertion is needed to detect a created target. `outcomeOf` compares the host's tree before and after the command and returns `hostChanged` if they differ, so a file or directory made at `host/absent` fails the comparison. The drive's tree is compared as well, so a new `absent.txt` or `absent` there would change the outcome too. The link must also remain a link, because its tree line contains its target. The new rows run through the existing checks, including the unknown version for the state file and the memory bound of 64 MB in both tests.

@@ -84,23 +84,26 @@
     {
         QTest::addColumn<QString>("target");
         // An empty target makes the state a directory; any other target makes it a link.
-        // "document" is mapped to a file on the host, off the drive, while "../documento.txt" is
-        // used as a relative target.
+        // What follows "host/" is mapped to a name on the host, off the drive, while the targets
+        // with "../" are used as relative ones. Nothing stands under the names with "absent", so
+        // writing through those links would make a new file.
         QTest::newRow("state that is a directory") << QString();
         QTest::newRow("state that leads to a device without an end") << QStringLiteral("/dev/zero");
         QTest::newRow("state that leads to itself") << QStringLiteral("update-state.json");
-        QTest::newRow("state that leads off the drive") << QStringLiteral("document");
+        QTest::newRow("state that leads off the drive") << QStringLiteral("host/document");
         QTest::newRow("state that leads to a document") << QStringLiteral("../documento.txt");
+        QTest::newRow("state that leads to nothing") << QStringLiteral("../absent.txt");
+        QTest::newRow("state that leads to nothing off the drive") << QStringLiteral("host/absent");
     }
     void stateThatCannotBeReplacedCountsAsNoneAndStays()
     {
         QFETCH(QString, target);
+        const bool isOnHost = target.startsWith(QStringLiteral("host/"));
         QFile::remove(drive->path(stateName));
         if (target.isEmpty())
             drive->makeDirectory(stateName);
         else
-            drive->link(stateName,
-                        target == QStringLiteral("document") ? host.path(target) : target);
+            drive->link(stateName, isOnHost ? host.path(target.mid(5)) : target);
         // The update still completes, with backups. It warns that the state file at its path could
         // not be opened and leaves what stands there in place.
         QCOMPARE(outcomeOfUpdate(), updatedWithBackups);
@@ -138,10 +141,17 @@
         QTest::newRow("`Tessarine` that is a file") << QString();
         QTest::newRow("`Tessarine` that leads to itself") << QStringLiteral("Tessarine");
         QTest::newRow("`Tessarine` that leads off the drive") << QStringLiteral("host");
+        // Nothing stands under these names, and no directory may be made there.
+        QTest::newRow("`Tessarine` that leads to nothing") << QStringLiteral("absent");
+        QTest::newRow("`Tessarine` that leads to nothing off the drive")
+            << QStringLiteral("host/absent");
     }
     void bundleRootThatIsNoDirectoryOfTheDriveIsNone()
     {
         QFETCH(QString, target);
+        // "host" alone is the host's directory, as mid(5) leaves no name of it; "host/absent" is a
+        // name in that directory.
+        const bool isOnHost = target.startsWith(QStringLiteral("host"));
         // The bundle root is removed and replaced by the row's file or link. The file at the
         // host's windows/document sits where a bundle would be if a link to the host were taken as
         // the bundle root.
@@ -150,8 +160,7 @@
         if (target.isEmpty())
             drive->write(QStringLiteral("Tessarine"), "x");
         else
-            drive->link(QStringLiteral("Tessarine"),
-                        target == QStringLiteral("host") ? host.path() : target);
+            drive->link(QStringLiteral("Tessarine"), isOnHost ? host.path(target.mid(5)) : target);
         // Nothing is changed, and the program says the drive is not prepared.
         QCOMPARE(outcomeOfUpdate(), asBefore);
         compareNotPrepared();
